The type relation tests leave several documented rules unpinned. Nothing in them asks how urgent and broadcast channels rank against each other, whether two scalarsets are the same definition when asked directly, or which expressions designate a clock rather than merely having a clock type. The strict clock bound checks also leave some expressions asked about one kind of bound only. A mistake in any of these could slip through, although the type checker depends on them. Please extend the tests to cover these rules, keeping every existing check as it is.

The existing tests concentrate on the larger relations, and the smaller questions declared beside them are either reached indirectly or not at all. The typecheck header declares `channelRank`, `sameScalarset` and `designatesClock`, and describes the first and the last with a fairly precise meaning. Those descriptions, together with the test's own note that scalarsets are told apart by definition, are enough to write expectations without guessing, so what is missing is coverage and not any change in the checker's behaviour.

The channel checks show the gap best. A broadcast parameter takes a plain channel, and a plain parameter refuses both an urgent and a broadcast one. Each of these pairs has a plain channel on one side, so the order between urgent and broadcast is never asked. If an implementation ranked urgent as 1 and broadcast as 0, the present checks would still pass, because a plain channel would keep the highest rank, 2.

The header gives the order as 0 for urgent, else 1 for broadcast, else 2, and the test already says that a parameter of a lower rank takes more kinds of channel. From those two statements an urgent parameter must accept the channel `bcast`, while a broadcast parameter must refuse the channel `urgent`. I ask both, and I also ask for the ranks themselves. With the swapped ranks from above, both argument checks fail, and so do the direct rank checks of `urgent` and `bcast`.

The word "else" in that description has a consequence of its own: a channel carrying both prefixes counts as urgent. I write this case with the broadcast prefix outermost and expect rank 0. An implementation that looked only at the outer prefix would give 1, so this arrangement is more telling than the one with urgent outside.

For scalarsets, the loop at the end of the equivalence test asks `typesEquivalent` in both directions, but its verdict may be reached through several rules. Asking `sameScalarset` directly separates a fault in scalarset identity from one in equivalence as a whole. I expect `s1` and `s1again` to match and `s1` and `s2` to differ. I also compare `s1` with a plain range from 0 to 2, because sharing the same numbers does not make an integer range a scalarset. I leave the helper out of the equivalence table, since an extra column there would have no meaning for the many rows that involve no scalarset.

The strict bound checks look at some expressions from one side only. For example, `upper2` is asked whether it has a strict upper bound, but not whether it is wrongly taken for a lower one. For `3 > x` the present lines expect true from `hasStrictClockUpperBound` and say nothing about the other function. A row with two expected verdicts settles both questions, so `3 > x` now has to give false for lower and true for upper, and `3 < x` the reverse.

Two further rows belong in the same table. `x > 3 && x < 9` has to count for both functions, which shows that the search through a conjunction works for upper bounds as well as lower ones. `x < y`, where both names are clocks, has to count for neither, because the header speaks of an integral bound against a clock. I build these expressions inside the rows so that each name can be checked against its operands on the spot.

`designatesClock` needs a test of its own, because its point is the difference from `isClockTyped`. The header says that a clock shifted by a number is a value computed from clocks, yet still typed as a clock. So `x + 1` must give true for the type and false for designation. A table holding both verdicts makes that contrast explicit; if designation were ever reduced to a test of the type, the `x + 1` row would fail at once.

The edge cases there are the inline ifs. `b ? x : y` designates a clock because both branches do, while a shifted branch on either side rules that out. I put the shifted branch first in one row and second in another, so that an implementation inspecting a single branch cannot pass. An element of a clock array designates a clock, and an integer constant is neither typed as a clock nor designates one. Compound expressions go through the type checker first, since both questions depend on the stored types.

I deliberately leave out a list of real processes, because which stored type counts as a process there still has to be checked, and a guessed expectation would be worse than none. The opening comment lists what the tests cover, so it has to mention the new subjects too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the relations that the type checker uses to compare types: equivalence, assignment,
- * argument passing, writability, strict clock bounds and process lists. Each test builds its
+ * argument passing, writability, strict clock bounds, process lists, scalarset identity, channel
+ * ranks and which expressions designate a clock. Each test builds its
  * types, globals and expressions through its own Fixture, so no declaration carries over to
  * another test. Most rules sit in tables of operands and expected verdicts, and the row name is
  * printed on failure. Compound operators are annotated by a TypeChecker before a relation looks at
@@ -80,6 +81,12 @@
         // Equivalence has to be symmetric, so each row is asked in both directions.
         EXPECT_EQ(typesEquivalent(c.b, c.a), c.equivalent) << c.name << " (reversed)";
     }
+
+    // Asked directly, scalarset identity follows the definition too, and a plain range over the
+    // same numbers is no scalarset at all.
+    EXPECT_TRUE(sameScalarset(s1, s1again));
+    EXPECT_FALSE(sameScalarset(s1, s2));
+    EXPECT_FALSE(sameScalarset(s1, f.range(0, 2)));
 }
 
 TEST(TypeRelations, AssignmentBranchesAndEquality)
@@ -163,6 +170,14 @@
     // The reverse direction fails: an urgent or broadcast channel cannot stand in for a plain one.
     EXPECT_FALSE(argumentMatchesParameter(f.prim(CHANNEL), f.id(urgent)));
     EXPECT_FALSE(argumentMatchesParameter(f.prim(CHANNEL), f.id(bcast)));
+    // Urgent ranks below broadcast, so only one of the two can stand in for the other.
+    EXPECT_TRUE(argumentMatchesParameter(f.prefix(URGENT, f.prim(CHANNEL)), f.id(bcast)));
+    EXPECT_FALSE(argumentMatchesParameter(f.prefix(BROADCAST, f.prim(CHANNEL)), f.id(urgent)));
+    EXPECT_EQ(channelRank(urgent.getType()), 0);
+    EXPECT_EQ(channelRank(bcast.getType()), 1);
+    EXPECT_EQ(channelRank(plain.getType()), 2);
+    // A channel with both prefixes counts as urgent, even with broadcast outermost.
+    EXPECT_EQ(channelRank(f.prefix(BROADCAST, f.prefix(URGENT, f.prim(CHANNEL)))), 0);
 
     // References: a non-constant one needs a variable, a constant one takes values.
     expression_t sum = typed(f.bin(ADD, f.id(x), f.num(1)));
@@ -202,11 +217,66 @@
     EXPECT_FALSE(hasStrictClockUpperBound(weakUpper));
     // One strict bound inside a conjunction is enough for the whole expression to count.
     EXPECT_TRUE(hasStrictClockLowerBound(typed(f.bin(LOGICAL_AND, f.boolean(true), gt))));
+    // Both questions are put to each row, so a bound cannot pass for one of the other kind. A
+    // comparison of two clocks has no integral side and is neither.
+    binding_t y = f.global("y", f.prim(CLOCK));
+    struct Case
+    {
+        const char* name;
+        expression_t e;
+        bool lower, upper;
+    };
+    const Case cases[] = {
+        {"3 < x", typed(f.bin(LESS, f.num(3), f.id(x))), true, false},
+        {"3 > x", typed(f.bin(GREATER, f.num(3), f.id(x))), false, true},
+        {"x > 3 && x < 9",
+         typed(f.bin(LOGICAL_AND, f.bin(GREATER, f.id(x), f.num(3)), f.bin(LESS, f.id(x), f.num(9)))), true, true},
+        {"x < y", typed(f.bin(LESS, f.id(x), f.id(y))), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasStrictClockLowerBound(c.e), c.lower) << c.name;
+        EXPECT_EQ(hasStrictClockUpperBound(c.e), c.upper) << c.name;
+    }
     // An empty list passes because it has no element that fails to be a process; a single clock is
     // enough to reject a list.
     EXPECT_TRUE(isProcessList(f.nary(LIST, {})));
     EXPECT_FALSE(isProcessList(f.nary(LIST, {f.id(x)})));
 }
 
+TEST(TypeRelations, DesignatedClocks)
+{
+    Fixture f;
+    binding_t x = f.global("x", f.prim(CLOCK));
+    binding_t y = f.global("y", f.prim(CLOCK));
+    binding_t clocks = f.global("clocks", f.array(f.prim(CLOCK), 3));
+    binding_t b = f.global("b", f.prim(BOOL));
+    ZOLT::TypeChecker checker(f.system);
+    auto typed = [&](expression_t e) {
+        checker.annotateExpressionType(e);
+        return e;
+    };
+    struct Case
+    {
+        const char* name;
+        expression_t e;
+        bool clockTyped, designates;
+    };
+    // A clock shifted by a number keeps the clock type but is only a value, and one such branch
+    // is enough to make a conditional a value as well.
+    const Case cases[] = {
+        {"x", f.id(x), true, true},
+        {"clocks[0]", typed(f.bin(ARRAY, f.id(clocks), f.num(0))), true, true},
+        {"b ? x : y", typed(f.tern(INLINE_IF, f.id(b), f.id(x), f.id(y))), true, true},
+        {"x + 1", typed(f.bin(ADD, f.id(x), f.num(1))), true, false},
+        {"b ? x + 1 : y", typed(f.tern(INLINE_IF, f.id(b), f.bin(ADD, f.id(x), f.num(1)), f.id(y))), true, false},
+        {"b ? x : y + 1", typed(f.tern(INLINE_IF, f.id(b), f.id(x), f.bin(ADD, f.id(y), f.num(1)))), true, false},
+        {"constant", f.num(3), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isClockTyped(c.e), c.clockTyped) << c.name;
+        EXPECT_EQ(designatesClock(c.e), c.designates) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tc_test
